The scaling plot shows one plain line, so you cannot tell where its five points sit. Neighbouring points that lie on a straight line vanish into the stroke. A point whose voltage is outside the 0 to 5 V axis is also drawn at the edge, where it looks exactly like a real 0 V or 5 V point. Please mark each of the five points on the curve, and make the ones outside the axis recognisable, including the side they lie on. The curve itself should keep its present shape, colour and width.

The loop in paintEvent() turns each entry of points_ into a QPointF and hands it straight to the QPainterPath, by moveTo for the first and lineTo for the rest. After the loop the path is stroked with LINE_COLOR at LINE_WIDTH, and nothing else is drawn for the curve. The positions of the individual points are therefore lost as soon as the path is built. Only a bend in the line betrays a point.

The second half of the problem is the std::clamp on the voltage. It keeps the curve inside the axes, which is right, but it leaves no trace of having acted. The analog channel editor feeds this plot the channel's map points when the channel is mapped. The rules for typed map voltages name a lower bound of 0 and the order of the points, but no upper bound, so a voltage above 5 V is probably reachable in ordinary use.

Take points at 0, 1, 2, 3 and 6 V with scaled values 0, 10, 20, 30 and 40. Today the last point is placed at x_of(5.0), exactly where a 5 V point with a scaled value of 40 would go, so the two curves are identical on screen. The points at 1 V and 2 V lie on the straight line from 0 V to 3 V and cannot be seen at all. With markers, the first four points get dots at their places, and the last one gets an arrow head at x_of(5.0) that points to the right. A real 5 V point gets a dot there instead.

I could stretch the voltage axis to cover the largest voltage, but the fixed 0 to 5 range is what makes two channels comparable at a glance, and PLOT_MAX_VOLTS is meant as a constant. Dropping the clamp would run the line out of the plot area. A different colour for the clamped points would say that something is odd, but not on which side. An arrow head keeps the clamp and the axis as they are and shows the direction too.

The decision needs the original voltage, because the clamped one has already lost the information. I keep the computed positions in an array during the loop and look at points_[i].volts again when the markers are drawn. The comparison is strict on both ends: exactly 0 V and exactly 5 V are on the axis and get dots, while anything below or above gets an arrow. A small helper returns -1, 0 or 1 for this, and the same sign then mirrors the arrow, so the left and right cases share one piece of geometry.

The order of painting matters. QPainter fills a path with the current brush, so a brush set before drawPath(line) would fill the area enclosed by the curve. I therefore set the brush only after the curve has been stroked. I also switch the pen off at that point, so the markers measure exactly MARKER_RADIUS from their centre in each direction. With a radius of 3 pixels they are wider than the 1.25 pixel line, yet stay small at the edges of the plot. Antialiasing is already on by then, which the dots need.

A flat curve needs no extra handling, because the markers use the same positions as the path, whatever y_of returns. Several points beyond 5 V share one x position, so the curve runs vertically along the edge there, and the arrows now explain why. Two points with the same clamped position and the same scaled value still overlap, and their markers merge into one shape. I accept that, since the plot has no room to pull them apart.

A test could render the widget and pin down three things: green pixels beside the stroke at an inner point of a straight curve, different images for a last point at 5 V and at 6 V with equal scaled values, and equal images for 6 V and 7 V, because only the side is shown and not the distance.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaling curve with its axes, using nothing but QPainter. set_points() copies the points,
  * takes the y range from them and asks for a repaint. paintEvent() works out the whole layout
- * again from the widget's size and the font, so resizing needs no extra code.
+ * again from the widget's size and the font, so resizing needs no extra code. Each point gets a
+ * marker on the curve: a dot, or an arrow head when its voltage lies outside the axis.
  */
 #include "ui/config/scaling_plot.h"
 
@@ -17,7 +18,31 @@
 
 constexpr double PLOT_MAX_VOLTS = 5.0;
 constexpr double LINE_WIDTH = 1.25;
+constexpr double MARKER_RADIUS = 3.0;
 const QColor LINE_COLOR(0x00, 0xFF, 0x00);
+
+// The side on which a voltage leaves the axis: -1 below 0 V, 1 above 5 V, 0 when it is on the
+// axis. Both ends belong to the axis.
+int side_beyond_axis(double volts) {
+    if (volts < 0.0) return -1;
+    return volts > PLOT_MAX_VOLTS ? 1 : 0;
+}
+
+// Draws one point's marker with the painter's brush: a dot for side 0, else an arrow head that
+// points to the left (-1) or to the right (1).
+void draw_marker(QPainter& p, const QPointF& at, int side) {
+    if (side == 0) {
+        p.drawEllipse(at, MARKER_RADIUS, MARKER_RADIUS);
+        return;
+    }
+    const double reach = side * MARKER_RADIUS;
+    const QPointF corners[] = {
+        at + QPointF(reach, 0),
+        at + QPointF(-reach, -MARKER_RADIUS),
+        at + QPointF(-reach, MARKER_RADIUS),
+    };
+    p.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -91,11 +116,14 @@
     p.restore();
 
     QPainterPath line;
+    std::array<QPointF, SCALING_MAP_POINTS> spots;  // where the markers go
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        // A voltage outside the axis is drawn at its edge: 6 V lands at 5 V. The y value needs no
-        // clamp, because the range comes from these same points.
+        // A voltage outside the axis is drawn at its edge: 6 V lands at 5 V, and its marker tells
+        // it from a real 5 V. The y value needs no clamp, because the range comes from these same
+        // points.
         const QPointF at(x_of(std::clamp(points_[i].volts, 0.0, PLOT_MAX_VOLTS)),
                          y_of(points_[i].scaled));
+        spots[i] = at;
         if (i == 0)
             line.moveTo(at);
         else
@@ -105,6 +133,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(LINE_COLOR, LINE_WIDTH));
     p.drawPath(line);
+    // The brush is set only after the curve, as drawPath() would fill the curve with it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(LINE_COLOR);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        draw_marker(p, spots[i], side_beyond_axis(points_[i].volts));
 }
 
 }  // namespace dravik::ui
